Collecting finished crafting orders goes wrong when an order's recipe is no longer in the game's content. The order is listed as completed and leaves the queue, but the player gets no item and does not get back the materials it took. Cancelling the same order would have returned them all.

When such an order is collected, its materials should go back to the player, just as a cancel returns them. Its entry in the `completed` list should say what was returned, in a `refunded` list like the one cancel answers with. Orders whose recipe still exists should be collected exactly as today.

The weakness sits in `do_complete`. For each order whose time is up, it pushes `order_json(o, now)` into `completed`, then looks the recipe up with `content::find_recipe(o.recipe_id)`. Only when that lookup succeeds does it add an item and report quest progress. The `DELETE` on `crafting_orders` runs either way, so an order without a recipe disappears and nothing is handed over.

A missing recipe is a case the file already expects. `order_json` notes that the pointer may be null when the recipe has left the content, and that the id then stands in for the name. Recipes are compiled-in tables, while orders are stored rows, so a release that drops a recipe can meet orders placed under the previous one. The display side copes with that, but the collecting side quietly loses the player's materials.

The information needed to repair this is already in the row. `Order::materials` holds a JSON list of `{itemId, name, quantity}` taken at order time, with totals for the whole order instead of per-craft amounts. Its comment says this is so that a later change to the recipe does not alter what comes back. That argument holds just as well when the recipe is removed altogether, so a refund needs nothing from `content::recipes()`.

`do_cancel` already does exactly the refund I want. It parses the list, sums kingdom resources into one `Amounts`, returns other items through `add_item`, and credits the purse once at the end. I don't want a second copy of that loop in `do_complete`, because the two could drift apart on details such as which name an item gets. I move the loop into a helper, `refund_materials`, which takes the context, the user id and the order, and returns the list of what went back. `do_cancel` then calls it and keeps its own `DELETE` and its answer.

The helper leaves the row alone and says so in its comment. Both callers already delete the order themselves, and `do_complete` has to delete it on the normal path too, so keeping deletion outside means one `DELETE` per order in each handler. The helper sits right after `load_orders`, close to the `Order` struct whose list it reads, and ahead of both handlers that call it.

One alternative is to skip orders without a recipe and leave them in the queue until the player cancels them. That loses nothing, but the order would stay finished and uncollectable, and the player would have to guess that cancelling is the way out. Inventing a substitute item is worse, because the result item is a property of the recipe, and the recipe is what is missing. Returning the materials is the one fair outcome that follows from stored data alone.

The next question is how to tell the client. I keep the order in `completed`, because it is there today and it does leave the queue on this request. The entry gains a `refunded` member holding the same `{itemId, name, quantity}` objects that cancel returns. Putting it on the entry instead of at the top level of the answer ties the materials to the order they came from, which matters when several orders finish together. An entry whose recipe exists gets no such member, so a normal collect answers exactly as before.

To make that possible, the entry is built first as a local `json entry`, and pushed only after the recipe branch has run. The order of entries in `completed` doesn't change, since each iteration still pushes at most one entry and the loop still follows the order of the loaded rows.

Take an order for a recipe id `old_blade` that no longer exists, with a stored list of 12 wood and 4 of an inventory item `leather`, and an end time that has passed. Today the collect answers with an entry whose `recipeName` is `old_blade`, deletes the row, and leaves the treasury and the inventory untouched, so 12 wood and 4 `leather` are gone. With the new branch, `back[content::kWood]` becomes 12 and is credited through the purse, `add_item` returns the 4 `leather`, and the entry carries both in `refunded`. If `old_blade` were still a recipe yielding 1 item and the order were for 2 crafts, `made` would be 2 and the entry would have no `refunded` member, in both versions.

Several such orders can end in one request. The helper opens its own `Purse` each time, and that object is gone before the next order is handled, so the second refund starts from the stock that the first one wrote. Two orders that took 10 and 5 wood therefore raise the treasury by 15, not by whichever refund was written last. Holding a single purse across the whole loop would save some settling, but it would also keep a copy of the kingdom alive while `report_progress` runs for other orders. I would rather not have to reason about what that call may store in the meantime.

Quest progress stays tied to the branch that makes an item. `QuestEvent::ItemCrafted` counts items, and a refund makes none, so reporting it here would pay out quest progress and battle-pass XP for getting one's own materials back. The `else` branch carries a comment to that effect, since someone may otherwise take the missing call for an oversight.

The rules of the loop carry over unchanged into the helper. Entries with an empty id or an amount of 0 or less are passed over and not reported. The item name from the content is preferred when giving an item back, and the stored name is used when the kind is gone, which is likelier than usual here because a retired recipe may well take its ingredients with it. A list that does not parse as an array still gives nothing back and the order still leaves the table, as a cancel behaves today.

The purse raises `ApiError` 404 when the player has no kingdom. Placing an order probably went through a purse already, so an account with orders should have one. If that ever fails, the error answer means that the request's transaction is not committed, and the order survives. The route has to be a write route for the purse to store anything, and `do_complete` already deletes rows, so that holds.

A test should insert a finished order with an unknown recipe id, collect, and check four things: the stock rises by the stored amounts, the inventory item comes back, the entry's `refunded` list matches, and the queue is empty. A second collect should then return an empty `completed`, which shows the refund is paid once. It is also worth checking that an unfinished order with an unknown recipe stays put, that an ordinary order collected in the same request yields its item without a `refunded` member, and that cancel's answer is the same as before.

@@ -4,7 +4,8 @@
  * the clock when the queue is read, and the result is handed over only when the player asks to
  * collect. Materials come from two places, kingdom resources through the Purse and other items
  * through the inventory, and kingdom_material decides which one applies when checking, taking and
- * refunding. An order leaves the table by being cancelled or collected.
+ * refunding. An order leaves the table by being cancelled or collected. If its recipe has left
+ * the content by then, collecting gives back the materials it took, since nothing can be made.
  */
 #include "game/crafting_api.hpp"
 
@@ -99,8 +100,8 @@
     std::int64_t id = 0;
     std::string recipe_id;
     std::int64_t quantity = 0;
-    // Quantities are totals for the whole order, not per craft. do_cancel refunds from this list,
-    // so a later change to the recipe does not alter what comes back.
+    // Quantities are totals for the whole order, not per craft. refund_materials gives back from
+    // this list, so a later change to the recipe, or its removal, does not alter what comes back.
     std::string materials;  // JSON list of {itemId, name, quantity} taken at order time
     std::int64_t started_ms = 0;
     std::int64_t ends_ms = 0;
@@ -117,6 +118,43 @@
                             st.col_int(4), st.col_int(5)});
     }
     return out;
+}
+
+// Gives back everything the order took and returns it as a list of {itemId, name, quantity}. The
+// order stays in the table; deleting it is left to the caller.
+json refund_materials(Context& ctx, std::int64_t uid, const Order& o) {
+    json refunded = json::array();
+    json taken = json::parse(o.materials, nullptr, false);
+    // A list that cannot be read gives nothing back.
+    if (!taken.is_array()) {
+        return refunded;
+    }
+    // The purse lives for this call only, so when one request refunds several orders, each starts
+    // from the stock that the one before it stored.
+    Purse purse(ctx, uid);
+    Amounts back{};
+    for (const auto& m : taken) {
+        std::string item_id = m.value("itemId", "");
+        std::string name = m.value("name", item_id);
+        std::int64_t qty = m.value("quantity", std::int64_t{0});
+        // Entries without an id or with no positive amount are passed over and are not reported
+        // as refunded.
+        if (item_id.empty() || qty <= 0) {
+            continue;
+        }
+        if (const KingdomMaterial* km = kingdom_material(item_id)) {
+            back[km->resource] += qty;
+        } else {
+            const content::ItemKind* kind = content::find_item_kind(item_id);
+            // The current name from the content is preferred; the name stored with the order is
+            // used only if the item kind is gone.
+            add_item(ctx.db, uid, item_id, kind ? kind->name : name, qty);
+        }
+        refunded.push_back(json{{"itemId", item_id}, {"name", name}, {"quantity", qty}});
+    }
+    // One credit for all resources together, after the items have been returned.
+    purse.credit(back);
+    return refunded;
 }
 
 json order_json(const Order& o, std::int64_t now) {
@@ -300,39 +338,15 @@
         throw ApiError(404, "Crafting order not found");
     }
     // Everything the order took goes back, whether or not its time is up.
-    json taken = json::parse(o->materials, nullptr, false);
-    json refunded = json::array();
-    if (taken.is_array()) {
-        Purse purse(ctx, uid);
-        Amounts back{};
-        for (const auto& m : taken) {
-            std::string item_id = m.value("itemId", "");
-            std::string name = m.value("name", item_id);
-            std::int64_t qty = m.value("quantity", std::int64_t{0});
-            // Entries without an id or with no positive amount are passed over and are not
-            // reported as refunded.
-            if (item_id.empty() || qty <= 0) {
-                continue;
-            }
-            if (const KingdomMaterial* km = kingdom_material(item_id)) {
-                back[km->resource] += qty;
-            } else {
-                const content::ItemKind* kind = content::find_item_kind(item_id);
-                // The current name from the content is preferred; the name stored with the order
-                // is used only if the item kind is gone.
-                add_item(ctx.db, uid, item_id, kind ? kind->name : name, qty);
-            }
-            refunded.push_back(json{{"itemId", item_id}, {"name", name}, {"quantity", qty}});
-        }
-        // One credit for all resources together, after the items have been returned.
-        purse.credit(back);
-    }
+    json refunded = refund_materials(ctx, uid, *o);
     ctx.db.prepare("DELETE FROM crafting_orders WHERE id = ?").bind(1, o->id).run();
     return json_response(200, json{{"success", true}, {"refunded", refunded}});
 }
 
-// Hands over each order whose time is up and leaves the others in the queue. With nothing finished
-// it still succeeds, with an empty list.
+// Hands over each order whose time is up and leaves the others in the queue. An order whose recipe
+// has left the content gives its materials back instead, and its entry then lists them under
+// "refunded", in the form do_cancel answers with. With nothing finished it still succeeds, with an
+// empty list.
 Response do_complete(const Request&, const Params&, Context& ctx, std::int64_t uid) {
     std::int64_t now = ctx.now_ms();
     json completed = json::array();
@@ -341,7 +355,7 @@
         if (o.ends_ms > now) {
             continue;
         }
-        completed.push_back(order_json(o, now));
+        json entry = order_json(o, now);
         if (const Recipe* r = content::find_recipe(o.recipe_id)) {
             const content::ItemKind* kind = content::find_item_kind(r->result_item);
             // A recipe yielding 2 items, ordered 5 times, gives 10, and quest progress counts
@@ -349,7 +363,12 @@
             std::int64_t made = static_cast<std::int64_t>(r->result_quantity) * o.quantity;
             add_item(ctx.db, uid, r->result_item, kind ? kind->name : r->name, made);
             report_progress(ctx, uid, QuestEvent::ItemCrafted, made, r->result_item);
-        }
+        } else {
+            // Only the recipe says what the order makes, so without it the materials go back. No
+            // quest progress is reported, because no item was crafted.
+            entry["refunded"] = refund_materials(ctx, uid, o);
+        }
+        completed.push_back(entry);
         // load_orders has already copied the rows into a vector, so deleting inside the loop does
         // not disturb a running query.
         ctx.db.prepare("DELETE FROM crafting_orders WHERE id = ?").bind(1, o.id).run();
